The rules behind the section title in CVWindowController are written out again in each function that needs them. When the title view is visible is spelled out in shouldDisplayTitle and partly repeated in sectionTitleDidEndEditing, with a comment asking maintainers to keep the two in step. Which section is titled, and whether its title is text, is worked out several times, and the Return command builds its new row inline. Please restructure this so that each of these rules is stated once and the display modes have readable names. Titles, focus, beeps, row placement and numbering must stay as they are.

The section title depends on a few small rules, and the present code states most of them more than once. shouldDisplayTitle switches over titleDisplayMode() with bare numbers, and its comment warns that sectionTitleDidEndEditing repeats the first two cases. windowTitleForDocumentDisplayName tests for mode 1 a third time. If someone changes what a mode means in one of these places and misses another, the title view stays on the stack after editing, or the window title fails to name a hoisted section.

The second repeated rule is which section the title belongs to. _currentSectionTitleForDisplay, _synchronizeOutlineAccessibleName, _synchronizeTitleTextView and the insertNewline: command each ask isHoisted() and then hoistedRootItem(). Whether that section has a text title, meaning an outline column with type code 0, is tested in _synchronizeTitleTextView and again, in negated form, in _editTitleAndSelectRange.

I begin with the visibility rule. It becomes a plain function of three values: the mode, whether the outline is hoisted, and whether the title is being edited. Mode 0 answers hoisted or editing, mode 1 answers editing, mode 2 answers true, and any other mode answers false, exactly as the switch does now. The three modes get named constants in the anonymous namespace. They stay plain int constants, because titleDisplayMode() is already compared with integer literals.

The condition at the end of editing can then be derived instead of repeated. The stack has to be rebuilt where the title is shown with editing and not shown without it. For mode 0 without a hoist, the rule gives true with editing and false without, so the stack is rebuilt, as the present condition also decides. For mode 0 with a hoist, it gives true both times, so the stack is left alone, again as today. Mode 1 always differs, mode 2 never does, and an unknown mode gives false twice.

There is a tempting shortcut that I avoid: calling shouldDisplayTitle before and after isEditingTitle is cleared and comparing the answers. sectionTitleDidEndEditing clears the flag without looking at its former value, and CVWindowTextViewDelegate.cpp calls it from outside. If the flag were already false at that point, the comparison would find no difference and skip the rebuild, whereas the present code still rebuilds in mode 1. Asking the rule for both editing values keeps the result independent of the flag.

The window title fits the same derived question. It appends the section when the mode is 1 and the outline is hoisted. With the hoist given, the question of whether editing alone keeps the title visible is true for mode 1 and false for modes 0 and 2. So a hoisted "Tasks" in mode 1 still adds " :: Tasks", and in mode 0 it still adds nothing. The condition also now says why the suffix exists, which the number 1 did not.

For the section itself I use a small struct, built from the outline, that holds the outline, the hoisted state, the hoisted row and the outline column. A null outline gives a null row and a null column, so _currentSectionTitleForDisplay can build it straight from outline() and still return an empty string. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside these functions needs them. Local helpers keep the class interface as it is.

The struct borrows its pointers and is a snapshot. That matters in the Return command, where moving the focus to the outline view probably ends the title's editing through the delegate. I therefore build it after the focus has moved, which is also the point at which the present code reads hoistedRootItem(). The o pointer is still taken at the start of the function, as now. For the same reason nothing reads the section again after unhoist().

One difference between the two text checks has to survive. _editTitleAndSelectRange refuses only when the outline is hoisted and the column is missing or not text, and it does not test the row. _synchronizeTitleTextView additionally needs the row, because it reads the row's value. So the question about a text title looks at the hoist and the column alone, and the function that fetches the storage tests the row itself. For a hoisted row under a checkbox column, the storage stays null and the view is made read-only, and editing is still refused.

Fetching the storage keeps its create argument at true, since the title view edits the model's own text. The accessible name keeps its own call with create at false, because reading a name aloud should not make a value in the row. I leave these as two separate calls instead of folding them into one accessor on the struct, as a merged version would change one of the two.

The Return command splits into a decision, a name and an insertion. The decision is that a new section needs a hoisted row, an editable outline and a parent, which are the conditions that today return early in two steps. The counter still rises only after all of them hold, so a refused Return uses up no number. The first name stays without a number and the second ends in " 2". With the hoisted row at index 3, the new one goes to 4, or to 3 when Shift is held, and setupDefaultStyles still receives the negated flag. The flush and the change of hoist stay in the command itself, because their order relative to each other is the command's business.

Two short repetitions go along with this. Starting and ending an edit both reset m_stackedViewsArray and reload the stack view if there is one, so that pair becomes one helper that takes both as arguments. Return and Tab both try to hand the keyboard to the outline view and beep when it is refused, so a local lambda does that for both. cancelOperation: stays outside it, since it ends the outline's editing instead of beeping.

I leave the start of editing rebuilding the stack unconditionally. The new rule would allow skipping that rebuild when the title is already visible, for example in mode 2. That would change when the stack reloads, though, and the selection and focus that follow rely on the title view being in place, so it is a separate decision.

Since no result is meant to change, the existing tests of _currentSectionTitleForDisplay, editTitle and the three selectors should hold as they stand. A useful addition would pin shouldDisplayTitle over modes 0 to 2, hoisted and not, before, during and after editing, along with the window title suffix appearing only in mode 1. Another would press Return on a hoisted row twice and check the position and name of each new row, and then do the same on a read-only outline and expect no row.

@@ -27,6 +27,98 @@
 {
     return QCoreApplication::translate("CVWindowController", text);
 }
+
+// The values of the editor state's title display mode, named for when the title view is shown.
+constexpr int TitleWhileHoistedOrEditing = 0;
+constexpr int TitleWhileEditing = 1;
+constexpr int TitleAlways = 2;
+
+// The one rule for when the title view stands above the outline. An unknown mode shows no title.
+bool titleIsShown(int mode, bool hoisted, bool editing)
+{
+    switch (mode) {
+    case TitleWhileHoistedOrEditing:
+        return hoisted || editing;
+    case TitleWhileEditing:
+        return editing;
+    case TitleAlways:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True where editing alone keeps the title visible, so that the title comes and goes with it.
+bool titleIsShownOnlyForEditing(int mode, bool hoisted)
+{
+    return titleIsShown(mode, hoisted, true) && !titleIsShown(mode, hoisted, false);
+}
+
+// The section that the title belongs to: the hoisted row, or the whole outline while nothing is
+// hoisted. It borrows its pointers and does not follow a later hoist, so it is made anew wherever
+// it is needed. Without an outline the row and the column are null.
+struct TitledSection {
+    explicit TitledSection(CVOutline *o)
+        : outline(o)
+        , isHoisted(o && o->isHoisted())
+        , row(isHoisted ? o->hoistedRootItem() : nullptr)
+        , column(o ? o->outlineColumn() : nullptr)
+    {
+    }
+
+    // Type code 0 is text. The outline's own title is always text.
+    bool hasTextTitle() const { return !isHoisted || (column && column->typeCode() == 0); }
+
+    // The model's own storage: the hoisted row's text in the outline column, or else the outline's
+    // title. Null for a hoisted row of another type. Needs an outline.
+    CVTextStorage *textStorage() const
+    {
+        if (!isHoisted)
+            return outline->outlineTitle();
+        if (!row || !hasTextTitle())
+            return nullptr;
+        return row->valueForColumnCreateHasValue(column, true, nullptr).textStorage();
+    }
+
+    // Only a hoisted row with a parent has a place beside it, and a read-only outline takes no row.
+    bool canTakeSibling() const { return row && outline->isEditable() && row->parent(); }
+
+    // Call only where canTakeSibling() is true.
+    platform::Ref<CVItem> insertSibling(const QString &title, bool before) const
+    {
+        CVItem *parent = row->parent();
+        platform::Ref<CVItem> item = outline->newItem();
+        const qsizetype index = parent->indexOfChild(row);
+        // With the hoisted row at index 3 the new sibling goes to 4. Placed before, it takes 3,
+        // and the hoisted row moves down to 4.
+        parent->insertChildItemAtIndex(item.get(), before ? index : index + 1);
+        item->setStringForColumn(title, column);
+        item->setupDefaultStyles(!before);
+        return item;
+    }
+
+    CVOutline *outline;
+    bool isHoisted;
+    CVItem *row;
+    CVColumn *column;
+};
+
+// The first new row has no number and the second is "Untitled Item 2".
+QString untitledName(CVItem *parent, int number)
+{
+    QString name = parent->childrenAreSections() ? tr("Untitled Section") : tr("Untitled Item");
+    if (number > 1)
+        name += QStringLiteral(" %1").arg(number);
+    return name;
+}
+
+// Drops the kept list of stacked views and has the stack load its views again.
+void rebuildStack(std::unique_ptr<QList<QWidget *>> &stackedViews, VAStackView *stackView)
+{
+    stackedViews.reset();
+    if (stackView)
+        stackView->reloadSubviews();
+}
 } // namespace
 
 // Builds the title in steps, each wrapping the last: template mark, then read-only mark or
@@ -49,9 +141,10 @@
         const QChar diamond = documentHasUnsavedContentChanges() ? QChar(0x25C6) : QChar(0x25C7);
         title = QStringLiteral("%1 %2").arg(diamond, title);
     }
-    // In mode 1 the title view shows only during editing, so the window title names the hoisted
-    // section instead.
-    if (CVEditorState *state = editorState(); state && o && state->titleDisplayMode() == 1 && o->isHoisted())
+    // Where even a hoisted section has its title view only during editing, the window title names
+    // the section instead.
+    if (CVEditorState *state = editorState();
+        state && o && o->isHoisted() && titleIsShownOnlyForEditing(state->titleDisplayMode(), true))
         title += QStringLiteral(" :: %1").arg(_currentSectionTitleForDisplay());
     return title;
 }
@@ -97,26 +190,13 @@
     CVOutline *o = outline();
     if (!state || !o)
         return false;
-    // Mode 0 shows the title while hoisted or editing, mode 1 only while editing, and mode 2 at
-    // all times. sectionTitleDidEndEditing repeats the first two cases, so a change here has to be
-    // made there as well.
-    switch (state->titleDisplayMode()) {
-    case 0:
-        return o->isHoisted() || m_flags.isEditingTitle;
-    case 1:
-        return m_flags.isEditingTitle;
-    case 2:
-        return true;
-    default:
-        return false;
-    }
+    return titleIsShown(state->titleDisplayMode(), o->isHoisted(), m_flags.isEditingTitle);
 }
 
 QString CVWindowController::_currentSectionTitleForDisplay() const
 {
-    CVOutline *o = outline();
-    CVItem *hoisted = o && o->isHoisted() ? o->hoistedRootItem() : nullptr;
-    QString title = hoisted ? hoisted->stringValueForOutlineColumn() : QString();
+    const TitledSection section(outline());
+    QString title = section.row ? section.row->stringValueForOutlineColumn() : QString();
     // Up to 33 UTF-16 units pass whole. From 34 on, 30 units and three dots remain, so a title of
     // 34 comes out as 33, or as 32 when the cut would split a pair.
     if (title.size() >= 34) {
@@ -136,12 +216,12 @@
     CVOutline *o = outline();
     if (!m_outlineView || !o)
         return;
-    CVItem *hoisted = o->isHoisted() ? o->hoistedRootItem() : nullptr;
-    CVColumn *column = o->outlineColumn();
-    const QString name =
-        hoisted && column
-            ? tr("Outline of %1").arg(CVOutlineViewAccessible::spokenText(hoisted->valueForColumnCreateHasValue(column, false, nullptr)))
-            : QString();
+    const TitledSection section(o);
+    QString name;
+    // Any type of topic can be spoken, and reading it must not create a value in the row.
+    if (section.row && section.column)
+        name = tr("Outline of %1").arg(CVOutlineViewAccessible::spokenText(
+            section.row->valueForColumnCreateHasValue(section.column, false, nullptr)));
     // This runs at each title synchronization, so an unchanged name must stop here; otherwise a
     // screen reader would be told about the same focus again and again.
     if (m_outlineView->accessibleName() == name)
@@ -166,17 +246,8 @@
     platform::LayoutManager *layout = m_sectionTitleTextView->layoutManager();
     if (!layout)
         return;
-    // The view edits the model's own storage: the hoisted row's text in the outline column, or
-    // else the outline's title. Type code 0 is text; a hoisted row of another type leaves this
-    // null.
-    CVTextStorage *title = nullptr;
-    if (o->isHoisted()) {
-        CVColumn *column = o->outlineColumn();
-        if (column && column->typeCode() == 0 && o->hoistedRootItem())
-            title = o->hoistedRootItem()->valueForColumnCreateHasValue(column, true, nullptr).textStorage();
-    } else {
-        title = o->outlineTitle();
-    }
+    // The view edits the model's own storage. A hoisted row without a text title leaves this null.
+    CVTextStorage *title = TitledSection(o).textStorage();
     // With no title the view keeps its former storage. It is made read-only before the return
     // below, so that typing cannot reach the text of the row shown earlier.
     m_sectionTitleTextView->setEditable(o->isEditable() && title);
@@ -203,7 +274,7 @@
     CVOutline *o = outline();
     if (!o || !m_sectionTitleTextView)
         return;
-    if (o->isHoisted() && (!o->outlineColumn() || o->outlineColumn()->typeCode() != 0))
+    if (!TitledSection(o).hasTextTitle())
         return; // a checkbox, date or number topic has no title text
     // A second call during editing only brings the text up to date; the range is ignored and the
     // focus stays where it is.
@@ -214,9 +285,7 @@
     // shouldDisplayTitle reads this flag, so it is set before the stack is rebuilt. Selection and
     // focus come last, when the title view can be in place.
     m_flags.isEditingTitle = true;
-    m_stackedViewsArray.reset();
-    if (m_stackView)
-        m_stackView->reloadSubviews();
+    rebuildStack(m_stackedViewsArray, m_stackView);
     m_sectionTitleTextView->setSelectedRange(range);
     makeFirstResponder(m_sectionTitleTextView);
 }
@@ -229,14 +298,10 @@
     m_flags.isEditingTitle = false;
     CVEditorState *state = editorState();
     CVOutline *o = outline();
-    // These are the cases in which editing alone kept the title visible: mode 1, and mode 0
-    // without a hoist. In other cases the title's visibility does not change, and the stack is
-    // left alone.
-    if (state && o && (state->titleDisplayMode() == 1 || (state->titleDisplayMode() == 0 && !o->isHoisted()))) {
-        m_stackedViewsArray.reset();
-        if (m_stackView)
-            m_stackView->reloadSubviews();
-    }
+    // Where editing alone kept the title visible, the title goes now. In other cases its visibility
+    // does not change, and the stack is left alone. The former value of the flag plays no part.
+    if (state && o && titleIsShownOnlyForEditing(state->titleDisplayMode(), o->isHoisted()))
+        rebuildStack(m_stackedViewsArray, m_stackView);
 }
 
 void CVWindowController::beepForRefusal()
@@ -249,34 +314,28 @@
 bool CVWindowController::sectionTitleDoCommandBySelector(const QString &selector)
 {
     CVOutline *o = outline();
+    // Return and Tab hand the keyboard to the outline first, and beep if the title keeps it.
+    const auto titleGivesUpKeyboard = [this] {
+        if (makeFirstResponder(m_outlineView))
+            return true;
+        beepForRefusal();
+        return false;
+    };
     if (selector == QLatin1String("insertNewline:")) {
         // The title gives up the keyboard before any row is added; if it will not, the command
         // ends with the outline unchanged.
-        if (!makeFirstResponder(m_outlineView)) {
-            beepForRefusal();
+        if (!titleGivesUpKeyboard())
             return true;
-        }
-        // A read-only outline only moves the focus.
-        if (!o || !o->isHoisted() || !o->isEditable())
+        // Made only now, after the focus has moved. Where no sibling can be added, as in a
+        // read-only outline, only the focus moves.
+        const TitledSection section(o);
+        if (!section.canTakeSibling())
             return true;
-        CVItem *hoisted = o->hoistedRootItem();
-        CVItem *parent = hoisted ? hoisted->parent() : nullptr;
-        if (!parent)
-            return true;
+        // The count belongs to the window and runs on across parents, for sections and items alike.
         ++m_newTitledItemCount;
-        QString title = parent->childrenAreSections() ? tr("Untitled Section") : tr("Untitled Item");
-        // The first new row has no number and the second is "Untitled Item 2". The count belongs
-        // to the window and runs on across parents, for sections and items alike.
-        if (m_newTitledItemCount > 1)
-            title += QStringLiteral(" %1").arg(m_newTitledItemCount);
+        const QString title = untitledName(section.row->parent(), m_newTitledItemCount);
         const bool before = QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
-        platform::Ref<CVItem> item = o->newItem();
-        const qsizetype index = parent->indexOfChild(hoisted);
-        // With the hoisted row at index 3 the new sibling goes to 4. With Shift it takes 3, and
-        // the hoisted row moves down to 4.
-        parent->insertChildItemAtIndex(item.get(), before ? index : index + 1);
-        item->setStringForColumn(title, o->outlineColumn());
-        item->setupDefaultStyles(!before);
+        platform::Ref<CVItem> item = section.insertSibling(title, before);
         // Flushed before the hoist changes, so that observers hear of the new row before it
         // becomes the hoisted one.
         o->flushQueuedNotifications();
@@ -293,10 +352,8 @@
         return true;
     }
     if (selector == QLatin1String("insertTab:")) {
-        if (!makeFirstResponder(m_outlineView)) {
-            beepForRefusal();
+        if (!titleGivesUpKeyboard())
             return true;
-        }
         // Tab continues into the first editable cell of the first row. Without rows or an editable
         // column, only the focus moves.
         if (CVOutlineRow *row = m_outlineView->firstRow()) {
